The scan benchmark measures one tree size only, 20,000 folders and 60,000 files, and prints one ratio against `find`. A scan whose cost grows faster than the number of folders therefore looks the same as one that is uniformly slow. We want the same measurements on a tree a tenth of that size as well, with its own ratio against `find` and a ratio between the two scans that shows how far growth is from linear. The existing benchmark names and ratio line must stay. A finished run should also stop leaving its generated trees in the temporary folder.

The benchmark builds one tree from `kCategories` and `kFilmsPerCategory`, maps it to drive B, and times `SCANDIRTH` on it against a `find` process. The only figure that comes out of the comparison is the ratio of those two times at a single size. That figure says how expensive the scan is at 20,000 folders, but it says nothing about how the cost got there. A constant overhead per folder and a step that is quadratic in the number of records can both produce the same number.

A made-up example shows the gap. Suppose the scan takes 300 ms and `find` takes 120 ms, so the present lines print 2.50x. If the scan of a tenth of the tree takes 30 ms, growth is linear and the work to do is in the cost per folder. If it takes 3 ms, the time grows a hundredfold for ten times the folders, and the work to do is in some queue or lookup. The present output is 2.50x in both cases. With the second size, the new line prints 10.00x in the first case and 100.00x in the second.

I derive the small tree from the large one by dividing only the number of categories by ten. That gives 20 categories of 99 films, which is 20 + 1,980 = 2,000 folders, and with three files in each folder 6,000 files. Keeping `kFilmsPerCategory` at 99 matters, because each folder then has the same shape in both trees. The total is the only thing that varies, so a ratio away from 10 points at the total and not at wider or narrower folders. What this does not show is a cost that depends on the number of entries in one folder, and the label claims nothing about that.

The obvious alternative is to register `BM_Scan` with an `Arg` for the size. Google Benchmark puts the argument into the name, so `BM_Scan/min_time:2.000` would no longer exist, and anyone who looks for that name in saved output would lose it. I prefer separate functions, `BM_SmallScan` and `BM_SmallFindWithSizes`, over shared bodies. I put "Small" before the rest of the name on purpose, because filters are regular expressions and a filter of `BM_Scan` would also select a benchmark called `BM_ScanSmall`. With the chosen names, filters of `BM_Scan` and `BM_FindWithSizes` select what they select now.

Both trees have to be reachable by the scan at the same time, since the benchmarks run in one process. `ZQ_DRIVES` takes several entries separated by a semicolon, so the setup maps B to the full tree and T to the small one before the single `ReloadDriveMap` call. Remapping B between benchmarks would also work, but then each benchmark would depend on which one ran last. The shared body takes the drive root as a parameter, and the group's `ROOT` is the only input that differs between the two scans. `INIPATH` keeps pointing at the full tree's folder for both.

The peak memory counter needs care. `VmHWM` is a high-water mark of the whole process, so it does not fall when a smaller scan follows a larger one. In registration order the small scan runs after the full one, and it would report the full scan's peak as its own. I therefore leave "peak MiB" on `BM_Scan` alone, and the two record counters go into the shared body where they are meaningful for both sizes. They are also the quick sanity check on a run: the small scan's media records should probably be 1,980 against 19,800 for the full one, one for each film.

The trees are also never removed today. The setup allocates the `ScratchFolder` with `new`, and only a plain static pointer to it remains, so its destructor never runs and the generated files stay behind after every run. A second tree would make that worse. Holding both folders in one object owned by a static `std::unique_ptr` runs the destructors at process exit, and `ScratchFolder` then deletes its folder. The cost is some time at the end of the run for deleting about 66,000 files, outside any measured loop. An interrupted process can still leave its trees behind.

The ratio of the small scan against the small `find` has a known bias. Each iteration starts a shell and a `find` process through `std::system`, and that fixed cost weighs more when the listing itself is short. The small ratio therefore flatters the scan a little. It is still useful next to the large one, because a scan that only falls behind at the larger size shows up there too. The ratio between the two scans has no process start in it, so it is the one to read for linearity.

The report needs no new support, because `RunWithRatios` already takes a list of pairs and skips a pair when one of its benchmarks did not run. I pass the full scan as "ours" and the small scan as the reference, and the label states that 10x is linear, so the printed line can be read without the source. With a filter that selects `BM_Scan` alone, no ratio line is printed, the same as now.

The scan itself is not touched, so there is nothing new for a unit test to pin down. What I would check by hand is that an unfiltered run prints three ratio lines, since a mistyped name makes its pair vanish silently, and that no `orvid-scan-bench` folder is left in the temporary folder afterwards. An unfiltered run also takes longer, because the two new benchmarks each have a minimum time of two seconds. I accept that, since a filter still gives the short run.

@@ -1,9 +1,11 @@
 // The folder scan of a generated tree of 20,000 folders and 60,000 files against `find`
-// listing the same tree with sizes, run as a process in the same bench.
+// listing the same tree with sizes, run as a process in the same bench. Both are measured again
+// on a tree a tenth of that size, so that the report also shows how the scan's time grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "RatioReport.h"
@@ -15,22 +17,34 @@
 
 namespace {
 
-// Builds one generated tree, maps drive B to it, and fills the program settings and extension
-// queues, then times the folder scan over it against running find on it. Tree() does all setup on
-// its first call, so both benchmarks share one tree and environment whichever runs first. main
-// passes both benchmark names to RunWithRatios to report their ratio.
+// Builds two generated trees, maps drive B to the full one and drive T to the small one, and fills
+// the program settings and extension queues, then times the folder scan over each tree against
+// running find on it. Trees() does all setup on its first call, so the benchmarks share the trees
+// and the environment whichever runs first. main passes the benchmark names to RunWithRatios to
+// report their ratios.
 constexpr int kCategories = 200;
 constexpr int kFilmsPerCategory = 99;
+// The small tree has a tenth of the categories, each as large as in the full tree, so only the
+// total differs: 2,000 folders and 6,000 files.
+constexpr int kSmallCategories = kCategories / 10;
 
-const zqtest::ScratchFolder& Tree() {
-  // The lambda runs only on the first call; later calls return the same folder.
-  static const zqtest::ScratchFolder* tree = [] {
-    auto* folder = new zqtest::ScratchFolder("orvid-scan-bench");
-    zqtest::BuildBulkTree(folder->path(), kCategories, kFilmsPerCategory);
-    // ZQ_DRIVES must be set before ReloadDriveMap so the reloaded map holds B.
-    setenv("ZQ_DRIVES", ("B=" + folder->path().string()).c_str(), 1);
+struct BenchTrees {
+  zqtest::ScratchFolder full{"orvid-scan-bench"};
+  zqtest::ScratchFolder small{"orvid-scan-bench-small"};
+};
+
+const BenchTrees& Trees() {
+  // The lambda runs only on the first call; later calls return the same trees. The folders are
+  // removed from the disk when the process exits.
+  static const std::unique_ptr<const BenchTrees> trees = [] {
+    auto both = std::make_unique<BenchTrees>();
+    zqtest::BuildBulkTree(both->full.path(), kCategories, kFilmsPerCategory);
+    zqtest::BuildBulkTree(both->small.path(), kSmallCategories, kFilmsPerCategory);
+    // ZQ_DRIVES must be set before ReloadDriveMap so the reloaded map holds B and T.
+    const std::string drives = "B=" + both->full.path().string() + ";T=" + both->small.path().string();
+    setenv("ZQ_DRIVES", drives.c_str(), 1);
     zq::fs::ReloadDriveMap();
-    INIPATH = folder->path().string() + "/";  // the program folder, where the scan lists what it left out
+    INIPATH = both->full.path().string() + "/";  // the program folder, where the scan lists what it left out
     ST.Change([&](SETTINGSGROUP& st) {
       st.ACR.NAME = "folder";
       st.ABR.NAME = "background";
@@ -45,9 +59,9 @@
     AEXTENSIONS.Buffer().Clear();
     AEXTENSIONS.Buffer().SetText("EXT", "MP3");
     AEXTENSIONS.Add();
-    return folder;
+    return both;
   }();
-  return *tree;
+  return *trees;
 }
 
 // The peak resident memory of this process in MiB.
@@ -65,33 +79,53 @@
   return 0;
 }
 
-void BM_Scan(benchmark::State& state) {
-  Tree();
+// Times the folder scan from root, the drive root of one of the trees.
+void ScanTree(benchmark::State& state, const char* root) {
+  Trees();
   // The no-op deleter keeps the shared_ptr from freeing the layout that T1GROUPTYPE() returns.
   zq::rt::Record group(std::shared_ptr<const zq::rt::RecordLayout>(&T1GROUPTYPE(), [](const auto*) {}));
-  group.SetText("ROOT", "B:\\");
+  group.SetText("ROOT", root);
   // Serialised once, outside the loop, so only SCANDIRTH is timed.
   const std::string bytes(group.Bytes());
   for (auto _ : state) SCANDIRTH(bytes);
   // These counts come from the queues after the last scan.
   state.counters["folder records"] = static_cast<double>(QDIR.Records());
   state.counters["media records"] = static_cast<double>(MFQ.Records());
+}
+
+void BM_Scan(benchmark::State& state) {
+  ScanTree(state, "B:\\");
   state.counters["peak MiB"] = PeakMemoryMiB();
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_FindWithSizes(benchmark::State& state) {
-  const std::string command = "find '" + Tree().path().string() + "' -printf '%s %p\\n' >/dev/null";
+// Gives no peak memory: the process's peak never falls, so it would be that of BM_Scan.
+void BM_SmallScan(benchmark::State& state) { ScanTree(state, "T:\\"); }
+BENCHMARK(BM_SmallScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times find listing one of the trees with sizes.
+void FindTree(benchmark::State& state, const zqtest::ScratchFolder& tree) {
+  const std::string command = "find '" + tree.path().string() + "' -printf '%s %p\\n' >/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
   }
 }
+
+void BM_FindWithSizes(benchmark::State& state) { FindTree(state, Trees().full); }
 BENCHMARK(BM_FindWithSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SmallFindWithSizes(benchmark::State& state) { FindTree(state, Trees().small); }
+BENCHMARK(BM_SmallFindWithSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The names carry "/min_time:2.000" because MinTime(2.0) adds it to each registered name.
-  zqbench::RunWithRatios(argc, argv, {{"BM_Scan/min_time:2.000", "BM_FindWithSizes/min_time:2.000",
-                                       "Scan of 20,000 folders and 60,000 files against find with sizes"}});
+  zqbench::RunWithRatios(argc, argv,
+                         {{"BM_Scan/min_time:2.000", "BM_FindWithSizes/min_time:2.000",
+                           "Scan of 20,000 folders and 60,000 files against find with sizes"},
+                          {"BM_SmallScan/min_time:2.000", "BM_SmallFindWithSizes/min_time:2.000",
+                           "Scan of 2,000 folders and 6,000 files against find with sizes"},
+                          {"BM_Scan/min_time:2.000", "BM_SmallScan/min_time:2.000",
+                           "Scan of 20,000 folders against scan of 2,000 (10x is linear)"}});
 }
